A JPEG whose coded data has extra FF fill bytes before a restart marker is refused as broken, although the format allows that padding. Read the header of such a picture normally, and treat a stuffed zero after fill bytes as coded data too.

`end_of_coded_data` looks at two bytes at a time. It stops at an FF whose next byte is neither `kStuffedZero` nor a restart marker. JPEG lets any marker be preceded by extra FF bytes, and for such a run the byte after the first FF is another FF. The function takes that for the start of a real marker and ends the coded data there, even when the run leads to a restart marker in the middle of a scan.

Take coded data of 12 FF FF D0 34 … FF D9, counting offsets from the 12. Today the function returns 1. The marker walk then skips both FF bytes and reads D0 as its marker. Restart markers carry no length, so the walk probably goes straight on to offset 4, finds 34 and refuses the picture with "no marker at byte". With the new lines, the run at offset 1 leads to D0, so the search resumes at 34 and stops at the FF of FF D9. For 12 FF FF 00 34 the present code also returns 1, while the new code treats the 00 as stuffed and carries on. A stuffed zero after fill is sloppy encoding, but its meaning is clear, and decoders probably accept it.

I could let the marker walk return to the coded data whenever it meets a restart marker, but then it would need to know whether it is inside a scan. It is simpler for the function that defines where coded data ends to judge the byte after the whole FF run. The marker walk already skips such runs, so both can share one small helper, `skip_marker_start`, and agree on what fill is.

For a run before a real marker, the function must still return the first FF, because the walk requires `kMarkerStart` at that position. A run that reaches the end of the bytes now gives `bytes.size()`; the walk ends there just as it does after skipping a trailing run itself. Each pass moves past the bytes it has examined, so the search stays linear. Tests should cover one and several fill bytes before a restart marker, fill before a stuffed zero, fill before the end marker, and data ending in FF FF. The Windows codec calls `read_jpeg_header`, whose signature stays as it is.

@@ -52,13 +52,22 @@
 
 bool is_restart(uint8_t marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
 
-// Coded data runs to the next marker: FF 00 is a stuffed byte and FF D0..D7 restart markers.
+// The offset after a run of FF bytes starting at `at`; all but the last of them are fill bytes.
+size_t skip_marker_start(std::span<const uint8_t> bytes, size_t at) {
+  while (at < bytes.size() && bytes[at] == kMarkerStart) ++at;
+  return at;
+}
+
+// Coded data runs to the next marker: FF 00 is a stuffed byte and FF D0..D7 restart markers,
+// and fill bytes may come before either.
 size_t end_of_coded_data(std::span<const uint8_t> bytes, size_t at) {
-  while (at + 1 < bytes.size() &&
-         !(bytes[at] == kMarkerStart && bytes[at + 1] != kStuffedZero && !is_restart(bytes[at + 1]))) {
-    ++at;
-  }
-  return at + 1 < bytes.size() ? at : bytes.size();
+  while (at < bytes.size()) {
+    const size_t code_at = skip_marker_start(bytes, at);
+    if (code_at == bytes.size()) break;
+    if (code_at > at && bytes[code_at] != kStuffedZero && !is_restart(bytes[code_at])) return at;
+    at = code_at + 1;
+  }
+  return bytes.size();
 }
 
 // GIF: "GIF87a" or "GIF89a"; the logical screen: u16 width and height, flags, background,
@@ -121,7 +130,7 @@
   size_t at = 2;
   while (at < bytes.size()) {
     if (bytes[at] != kMarkerStart) return broken("JPEG", "no marker at byte " + std::to_string(at));
-    while (at < bytes.size() && bytes[at] == kMarkerStart) ++at;  // fill bytes
+    at = skip_marker_start(bytes, at);
     if (at == bytes.size()) break;
     const uint8_t marker = bytes[at++];
     if (marker == kEndOfImage) break;
